The concurrency test for GetInstrumentInfo and GetSymbolName accepts either the default or the database's answer at any moment of its run. A database value returned before the symbol database file exists therefore passes. So does a thread that still gets default tick sizes and names after the host's updates are over. Tie the accepted answers to the state of the test: defaults only while there is no file, and the database's tick size and symbol name for each client thread once the updates have been delivered. The existing checks stay.

The client threads ask for the tick size, the "ALL" information and the symbol name of one contract, and each round judges the three answers against a fixed set. A tick of "0.001" or "0.2" is fine, and a name that is empty or "IF 2406" is fine, whatever the rest of the test is doing. The only evidence of progress is `fromDb`, a total over the four threads that has to reach 20.

That set is right while the database is being opened and the caches are being emptied, because either answer can be correct then. It is too wide at both ends of the test. Before `WriteSearchDb` runs there is no file to read from, so "0.2" or "IF 2406" would have to come from somewhere it should not. After the twenty rounds of updates, a default answer means that a thread is stuck with something stale, which is the failure a test about emptied caches ought to catch.

Two rounds show the gap. A round that ends before the file is written with "0.2", an empty "ALL" answer and "IF 2406" gives `ok` true today, and it even counts towards `fromDb`. A round long after the last update with "0.001", an empty "ALL" answer and an empty name also gives `ok` true. It does not raise `fromDb`, but the other three threads can supply the 20 on their own. With the accepted answers tied to the phase, both rounds are reported through `Wrong`.

I use one atomic phase with three values: no file, changing, settled. Each round reads it before its first call and again after its last. If the phase is still "no file" at the end, all three calls finished before the file could exist, so only defaults are valid. If it was already "settled" at the start, all three calls began after the updates, so the tick must be "0.2" and the name "IF 2406". A round that straddles a change falls back to the present wide check, so the stricter rules add no race of their own.

The alternative is to sample the answers from the test thread before the file is written and again after `Stop`. That is shorter, but it looks at single moments and at a thread that was not part of the contention. Judging inside the client body covers the rounds the threads actually make, including those during the login and the failed open attempts. The existing wide check stays as it is, next to the phase rule.

The phase has to leave "no file" just before `WriteSearchDb`, not after it, or a thread could rightly read the new file while the test still demanded defaults. I wait for 20 default rounds before `LogIn`, not after the first "DbAPI Open error:1" line. A wait at that later point could use up the remaining open attempts and change which path opens the database. For the settled phase I first keep the wait on `fromDb`, then call the fixture's `DrainEvents`, which flushes the store notifications and waits for a marker event, and only then change the phase.

I do not narrow the "ALL" answer in the settled phase. The comment in the test says that "{}" is the host's answer before the permissions name the database, and whether the permissions record used here goes on to do so still has to be checked. Before the file exists the case is clear: the answer must be empty or "{}", because the long text carries the database's tick size. So the settled rule rests on the tick size and the name, the same pair that `fromDb` already uses.

The last thing to pin down is that no thread is left behind. A counter per thread, with a wait until each has made five correct settled rounds, does what a shared total cannot. The counters and the phase are declared before `clients`, so they outlive the threads on every way out of the test. The failure text also gains the phases in which the round began and ended, since the same three answers can now be right in one phase and wrong in another.

@@ -1,9 +1,13 @@
 // GetInstrumentInfo and GetSymbolName on many client threads while the login
 // opens the symbol database (after failed attempts), subscriptions read tick
 // sizes on the sub-command thread and the host's updates empty the caches:
-// every answer is the default or the database's, never anything else.
+// every answer is the default or the database's, never anything else. While
+// there is no database file it is the default; once the updates are delivered
+// each thread gets the database's tick size and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -34,22 +38,39 @@
     return answer;
   };
 
+  // No database file yet; file written, updates running; updates delivered.
+  enum class Phase { kNoFile, kChanging, kSettled };
+  std::atomic<Phase> phase{Phase::kNoFile};
+  std::atomic<int> defaults{0};
   std::atomic<int> fromDb{0};
+  std::array<std::atomic<int>, 4> settledRounds{};  // per client thread
   qxtest::ClientThreads clients;
-  clients.Start(4, [&](int, std::size_t) {
+  clients.Start(static_cast<int>(settledRounds.size()), [&](int thread, std::size_t) {
+    const Phase began = phase.load();
     const std::string tick = info(u"2", u"QX.F.CFFEX.IF.2406");
     const std::string all = info(u"ALL", u"QX.F.CFFEX.IF.2406");
     const std::string n = name(u"QX.F.CFFEX.IF.2406");
+    const Phase ended = phase.load();
+    const bool isDefault = tick == "0.001" && (all.empty() || all == "{}") && n.empty();
+    const bool isDb = tick == "0.2" && n == "IF 2406";
+    // A round that straddles a change of phase may see either answer.
+    const bool fitsPhase = (ended != Phase::kNoFile || isDefault) && (began != Phase::kSettled || isDb);
     // "{}": the host's empty answer before the permissions name the database.
     const bool ok = (tick == "0.001" || tick == "0.2") &&
                     (all.empty() || all == "{}" || all == R"({"QX.F.CFFEX.IF":{"TickSize":"0.2"},"QX.F.CFFEX":{}})") &&
                     (n.empty() || n == "IF 2406");
-    if (!ok) clients.Wrong(tick + " / " + all + " / " + n);
-    if (tick == "0.2" && n == "IF 2406") fromDb.fetch_add(1);
+    if (!ok || !fitsPhase)
+      clients.Wrong(tick + " / " + all + " / " + n + " in phases " + std::to_string(static_cast<int>(began)) + "-" +
+                    std::to_string(static_cast<int>(ended)));
+    if (ended == Phase::kNoFile && isDefault) defaults.fetch_add(1);
+    if (isDb) fromDb.fetch_add(1);
+    if (began == Phase::kSettled && isDb) settledRounds[static_cast<std::size_t>(thread)].fetch_add(1);
   });
 
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return defaults.load() >= 20; })) << clients.FirstWrong();
   LogIn();
   ASSERT_TRUE(qxtest::WaitUntil([&] { return LogLinesStarting(u"DbAPI Open error:1") >= 1; }));
+  phase.store(Phase::kChanging);  // before the file can be met
   refdatatest::WriteSearchDb(SymbolFile());
   for (int round = 0; round < 20; ++round) {
     SetGeneralPermissions(0);
@@ -61,7 +82,14 @@
     api->UnsubQuote(1, coretest::BySymbol(u"QX.F.TWF.TXF.202406").Get(), &r);
   }
   const bool answered = qxtest::WaitUntil([&] { return fromDb.load() >= 20; });
+  EXPECT_TRUE(DrainEvents());
+  phase.store(Phase::kSettled);
+  const bool everyThread = qxtest::WaitUntil([&] {
+    return std::all_of(settledRounds.begin(), settledRounds.end(),
+                       [](const std::atomic<int>& rounds) { return rounds.load() >= 5; });
+  });
   clients.Stop();
+  EXPECT_TRUE(everyThread);
   EXPECT_TRUE(answered) << fromDb.load();
   EXPECT_EQ(clients.WrongCount(), 0) << clients.FirstWrong();
 }
